Automatic start and stop goes wrong when the desktop settings are saved. If following was switched off and is switched on again, link changes from the time in between still count and can start watching with no new connection. If the interface is unchanged, a link change that arrives just before the save is lost. Both put wrong connections in the log or miss real ones.

ApplySettings deletes linkNotifier_, resets follower_ and builds a new LinkFollower whatever was changed. The source is treated differently: source_ is created once and then kept, even when the early return for an empty name leaves nothing reading it. A NetlinkLinkSource stays subscribed to the kernel's link group, so changes queue up in its socket while following is off. The new follower takes the interface's present state as its starting point, but the queue behind it describes the past. That mismatch causes both problems.

Take following switched off while ppp0 is up, after which ppp0 goes down and comes up again. The source then holds a down event and an up event, and the interface is up. When the user enters ppp0 again, the present code builds a follower that starts at up and attaches a notifier to a descriptor that is already readable. The follower then goes through down and up, and the up yields a Start for a link that was up before following began. With the waiting changes dropped first, the follower starts at up with an empty queue and no action results.

The other case is a save that leaves the interface at ppp0, for example to change only the notification setting. Suppose the follower has the link as down and an up event arrives while the save holds the event loop, perhaps waiting for a locked store. Today the replacement follower reads the state as up, so the queued event is no change and the Start is lost. If the existing follower is kept, it still has the link as down, and the same event yields Start. This is also why dropping the queue on every call would be wrong: it may happen only when a new follower is about to be made. The comparison with follower_->name() therefore comes before anything is torn down. An empty name can never match, because no follower is made for one, so switching off still reaches the teardown.

Resetting source_ when the name is empty would also discard the old events, but it would throw away a source passed to the constructor, and the next call would silently replace it with the kernel's. Reading the source once is enough, since Read returns the changes since the last call without blocking. Its lost flag can be ignored there, because the follower asks for the present state afterwards. The order matters: with the read before the follower is built, a change that falls between the two is at worst seen twice, and the second sighting is no change. I am relying on the LinkFollower constructor only asking for the state and not reading the queue itself, which still has to be checked.

idle_.Apply stays ahead of the early return, so the idle hang-up settings take effect on every save. Tests with a fake source should pin down both cases: down and up queued while the name is empty must start nothing once ppp0 is set again, and an up event queued before ApplySettings with an unchanged name must still start watching at the next PumpLink.

@@ -11,6 +11,17 @@
 #include "shell/TrayIcon.h"
 
 namespace lw {
+
+namespace {
+
+// Throws away the changes waiting in source. Whether some were lost does not
+// matter here: the follower made next asks for the present state.
+void DropWaitingChanges(LinkSource& source) {
+  bool lost = false;
+  source.Read(lost);
+}
+
+}  // namespace
 
 DesktopExtras::DesktopExtras(TLW_Main& main, QDBusConnection bus,
                              std::unique_ptr<LinkSource> source, QDBusConnection system)
@@ -55,12 +66,19 @@
 
 void DesktopExtras::ApplySettings() {
   idle_.Apply(main_.config().extra());
+  const std::string& name = main_.config().extra().Link_Interface;
+  // The same interface as before: its follower goes on. A new one would take
+  // a change still waiting in the source as its starting point and miss it.
+  if (follower_ && follower_->name() == name) return;
   delete linkNotifier_;
   linkNotifier_ = nullptr;
   follower_.reset();
-  const std::string& name = main_.config().extra().Link_Interface;
   if (name.empty()) return;
   if (!source_) source_ = std::make_unique<NetlinkLinkSource>();
+  // The source outlives its followers and gathers changes while none reads
+  // it. Those are past: only what changes from now on starts or stops. Dropped
+  // before the follower asks for the state, so that no later change is missed.
+  DropWaitingChanges(*source_);
   follower_ = std::make_unique<LinkFollower>(*source_, name);
   if (source_->Fd() >= 0) {
     linkNotifier_ = new QSocketNotifier(source_->Fd(), QSocketNotifier::Read, this);
